An .xls file whose workbook stream is named in another letter case, such as "WORKBOOK", is refused as if it held no workbook, although compound files do not distinguish names by case. Recognise the streams we look for in any ASCII letter case, so such files import.

childNamed passes its name straight to gsf_infile_child_by_name, which, as far as I know, compares names byte for byte. The compound file format treats names in one storage as equal when they differ only in case, so a writer may store "WORKBOOK" and still produce a sound file. For that file childNamed(infile, "Workbook") returns null today, and the reader probably ends by saying that there is no workbook stream.

I want the tolerance inside childNamed and not in a list of spellings where the stream is picked. The opening comment says that older and encrypted files are also told apart by their streams, and those lookups should follow the same rule. The exact lookup stays first, so a file that has the expected spelling gets the same child as now. Only when it finds nothing do I go through the children with gsf_infile_num_children and gsf_infile_name_by_index, compare with g_ascii_strcasecmp, and open the match with gsf_infile_child_by_index. An ASCII comparison is enough because the names we look for are plain ASCII, and it does not depend on the locale.

With a child stored as "WORKBOOK", a request for "Workbook" gives null now and will give that child. With only a child stored as "BOOK", a request for "Workbook" still gives null, because the whole name has to match, while a request for "Book" finds it. So an older file with that spelling should be reported as an older format. A child without a name is skipped, and a negative child count means that the loop does not run. If the matching child cannot be opened, the result is null, as for a missing stream. The returned object is still one new reference, which the caller releases through GsfRef as before.

The opening comment should mention the case rule. A test should change the case of the stream name in the directory entry of a sound workbook and expect the same cells as from the unchanged file. A second one should use a really different name and expect the refusal to remain.

@@ -2,6 +2,7 @@
  * Reads 97-2003 workbooks. readXlsWorkbook checks the leading signature, runs compoundFileDamage
  * over the whole file, and only then lets libgsf open the compound file from memory. It picks the
  * Workbook stream, tells older, encrypted and foreign files apart by the streams they carry,
+ * whatever the letter case of the stream names,
  * copies the stream into memory within a size limit, and hands it to readBiffWorkbookStream.
  * libgsf is set up once per process, with its warnings silenced, and every object it returns is
  * released through GsfRef.
@@ -46,7 +47,19 @@
   });
 }
 
-GsfInput* childNamed(GsfInfile* infile, const char* name) { return gsf_infile_child_by_name(infile, name); }
+// The child of that name, or null. Names in a compound file are the same whatever their letter
+// case, but gsf_infile_child_by_name compares them exactly. The exact name is preferred; without
+// it, the first child whose name differs only in the case of ASCII letters is taken.
+GsfInput* childNamed(GsfInfile* infile, const char* name) {
+  if (GsfInput* exact = gsf_infile_child_by_name(infile, name)) return exact;
+  // The count is negative when libgsf cannot tell it; the loop then does not run.
+  const int count = gsf_infile_num_children(infile);
+  for (int i = 0; i < count; ++i) {
+    const char* childName = gsf_infile_name_by_index(infile, i);
+    if (childName && g_ascii_strcasecmp(childName, name) == 0) return gsf_infile_child_by_index(infile, i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
